Choosing the left or right channel of a recording only works for stereo. With more than two channels, the kept audio mixes samples of different channels, and kChannelBoth cuts the block short. Selection should work for any channel count above one. The block size limit should count just the audio that is kept, and kChannelBoth without a channel count should leave recorded blocks refused.

The channel selection has stereo built in at two points. SetRecordingChannel refuses only recChannels_ equal to 1, so a four-channel recording is accepted, but kChannelBoth then sets recBytesPerSample_ to a fixed 4. In SetRecordedBuffer, the loop that extracts one side reads stereo[2 * i + offset], which steps two values per frame whatever recChannels_ is. Neither point reports an error, so a device with more than two microphones gets wrong audio and a return value of 0.

Take two frames of four channels, 10 20 30 40 and 11 21 31 41, with kChannelRight selected. The present loop reads indices 1 and 3 and stores 20 and 40, which are two channels of the same frame. Stepping by recChannels_ reads indices 1 and 5 and stores 20 and 21, the second channel over time. With kChannelBoth, the present size is 4 * 2 = 8 bytes, so only the first frame is copied, although recDeliveredChannels_ says 4. With 2 * recChannels_ bytes per frame the size is 16 and both frames are stored. In stereo the step is still 2 and the frame is still 4 bytes, so a block that is accepted today is stored as before.

The size check needs the same care. It uses recBytesPerSample_, and the existing comment says that SetRecordingChannels may put this back to 4 while one side stays selected. The limit then depends on the order of the two calls. It hurts more with wide input: if that setter stores two bytes per channel, as it probably does, six channels count as 12 bytes per frame, and 480 frames come to 5760 bytes against a limit of 3840, although the kept side needs 960. I therefore decide first whether one side is kept and use 2 bytes per frame in that case, for both the check and recSize_. One visible effect is that a stereo block of 1000 frames with one side selected passes in either call order, where today it is refused at 4000 bytes if the channel count was set last.

Refusing more than two channels in SetRecordingChannel would be simpler, but it would turn a call that succeeds today into a failure and give such devices nothing. The interleaved layout already makes any channel reachable by its stride, so supporting them costs no new state. I take left as the first channel and right as the second, which is what the present offsets of 0 and 1 mean. Mono input still has to be copied whole even if a side was selected earlier, so the one-side case requires at least two channels.

One edge case changes on purpose. If no channel count is set, kChannelBoth gives a frame size of 0 instead of 4, and SetRecordedBuffer returns -1, which fits its rule of refusing a block without a recording format. Tests should pin down the four-channel example for left, right and kChannelBoth, the unchanged stereo result, and the acceptance of 480 six-channel frames with the side selected before the channel count is set again.

@@ -134,9 +134,9 @@
   CriticalSectionScoped hold(critSect_.get());
   // A mono recording has no channel to choose, so even kChannelBoth is refused.
   if (recChannels_ == 1) return -1;
-  // Picking one side halves the frame from 4 bytes to 2, because SetRecordedBuffer stores that
-  // side as mono.
-  recBytesPerSample_ = channel == kChannelBoth ? 4 : 2;
+  // Picking one side leaves 2 bytes per frame, because SetRecordedBuffer stores that side as mono.
+  // kChannelBoth keeps every channel of the recording: 4 bytes in stereo, 8 with four channels.
+  recBytesPerSample_ = static_cast<uint8_t>(channel == kChannelBoth ? 2 * recChannels_ : 2);
   recChannel_ = channel;
   return 0;
 }
@@ -199,34 +199,37 @@
 }
 
 // The block replaces the previous one, and a refused block leaves the stored data and sizes
-// unchanged. When one side of a stereo recording is selected, audioBuffer must still hold both
-// channels, 2 * nSamples values.
+// unchanged. When one side of the recording is selected, audioBuffer must still hold all its
+// channels, recChannels_ * nSamples values.
 int32_t AudioDeviceBuffer::SetRecordedBuffer(const void* audioBuffer, uint32_t nSamples) {
   CriticalSectionScoped hold(critSect_.get());
+  // Mono input is copied whole whatever recChannel_ says, since there is no second channel to
+  // skip.
+  const bool oneSide = recChannel_ != kChannelBoth && recChannels_ >= 2;
+  // Not always recBytesPerSample_, because SetRecordingChannels may have put that back to the full
+  // frame while one side stays selected; 480 frames of one side are 960 bytes.
+  const uint32_t bytesPerFrame = oneSide ? 2 : recBytesPerSample_;
   // Checked here, not asserted: an oversized block is refused, never copied.
-  if (audioBuffer == nullptr || recBytesPerSample_ == 0 ||
-      static_cast<uint64_t>(recBytesPerSample_) * nSamples > kMaxBufferSizeBytes) {
+  if (audioBuffer == nullptr || bytesPerFrame == 0 ||
+      static_cast<uint64_t>(bytesPerFrame) * nSamples > kMaxBufferSizeBytes) {
     // The size is computed in 64 bits, because a huge nSamples could wrap to a small 32-bit
     // product and pass the limit.
     return -1;
   }
   recSamples_ = nSamples;
-  recSize_ = recBytesPerSample_ * nSamples;
-  // Mono input is copied whole whatever recChannel_ says, since there is no second channel to
-  // skip.
-  if (recChannel_ == kChannelBoth || recChannels_ < 2) {
+  recSize_ = bytesPerFrame * nSamples;
+  if (!oneSide) {
     std::memcpy(recBuffer_, audioBuffer, recSize_);
     recDeliveredChannels_ = recChannels_;
   } else {
-    // One channel of interleaved stereo, delivered as mono.
-    const int16_t* stereo = static_cast<const int16_t*>(audioBuffer);
+    // One channel of the interleaved input, delivered as mono: left is the first channel of each
+    // frame, right the second.
+    const int16_t* interleaved = static_cast<const int16_t*>(audioBuffer);
     int16_t* mono = reinterpret_cast<int16_t*>(recBuffer_);
-    const int offset = recChannel_ == kChannelRight ? 1 : 0;
-    // The right channel takes input indices 1, 3, 5 and so on; the left takes 0, 2, 4.
-    for (uint32_t i = 0; i < nSamples; ++i) mono[i] = stereo[2 * i + offset];
-    // Set again because SetRecordingChannels may have put recBytesPerSample_ back to 4 while one
-    // side stays selected; 480 frames of mono are 960 bytes.
-    recSize_ = 2 * nSamples;
+    const uint32_t offset = recChannel_ == kChannelRight ? 1 : 0;
+    // The right channel takes input indices 1, 3, 5 and so on in stereo, and 1, 5, 9 with four
+    // channels.
+    for (uint32_t i = 0; i < nSamples; ++i) mono[i] = interleaved[recChannels_ * i + offset];
     recDeliveredChannels_ = 1;
   }
   // Written after the channel choice, so the file matches what the transport receives.
